The 50 000-element stress test spells out the same checks by hand in several places. After Reset selection, after loading the selection and after both series of row choices, it compares the model's marks, the list rows and the counter line with the expected states. The two row-choice series also repeat the message box and highlight checks. These copies can drift apart, and a failure after a reset or load does not say how many rows were marked. State these checks once, keep their full strength, and make a failure name the step and the marked count.

Four places in this test ask the same question: do the model, the list and the counter line all agree with a given vector of states? After a reset the vector is `none`, after a load it is `loaded`, and after each of the two series of row choices it is `expected_`. Each place writes out the same three comparisons, namely `marks.states()` against the vector, `expect_marks` over `rows_`, and the text of `static_counter` against `expected_counter`. The two row-choice places add the same two checks around them: that `port_.boxes` is empty and that the selected row is `last_row_`.

The copies already differ in small ways. The reset and load checks look at the list before the counter, while the row-choice checks look at the counter first and reach the marks through `model` instead of `app_session().board`. None of this changes what is proved, because `model` is probably a reference to that same board. It does mean that a reader has to compare the blocks line by line to see that they are equal, and that a check added to one of them is easily forgotten in the others.

There is also a gap in what a failure tells. The reset and load checks sit in a helper that takes `marked` and puts it into the names of its figures, so it probably runs once for few and once for many marked rows. A failing `EXPECT_EQ` there gives the line, and therefore the step, but not which of the two situations it belongs to. The figure names already have that information, so the checks can use the same wording.

I split the checks into two fixture members, because there are two levels of repetition. `expect_shown` takes a step name and a vector of states and makes the three comparisons common to all four places. `expect_chosen` takes the marked count and adds the message box and highlight checks that only make sense after rows have been chosen. A single function with a flag for the extra checks would be shorter to declare, but the reset call would then need an argument saying that no highlight is expected, and the distinction would be harder to read.

The step name is an argument and goes into `SCOPED_TRACE` inside the helper. This matters because, once the comparisons live in a shared function, the line number in a failure points at the helper and no longer at the caller. Setting the trace at the call sites is the alternative, but in the reset and load part it would stay active until the end of the loop body, so a reset label would also appear on failures of the following load. Inside the helper it ends with the call.

Take a counter line that is wrong after a reset with 20 rows marked. Under the present lines the failure names the `EXPECT_EQ` on `expected_counter(none)` and shows the two texts, and the same message would appear with 1120 rows marked. Under the new lines it shows the same two texts together with the trace "Reset selection, 20 marked". If the counter is wrong after the second series of row choices, the traces are "1120 marked" from `expect_chosen` and "rows chosen" from `expect_shown`.

Order deserves a look. After the row choices the list is now read before the counter, the other way round from today. These calls only read the windows, so the order cannot affect the result. `expect_marks` contains an `ASSERT_EQ`, but that returns only from `expect_marks` itself, so the counter is still compared after it, as it is after a reset or load today. The checks also stay outside the `timed` calls, so the figures keep measuring the same work.

The test itself is what pins this down, since it has to pass with every comparison still made at each of the four places. What I want to confirm by reading is that the reset passes `none`, the load passes `loaded` and both series of choices pass `expected_`, because a wrong vector is the one mistake this consolidation could introduce. The `ASSERT_EQ` on the single message box after a load stays where it is, because it has to stop that helper and must run before the boxes are cleared.

@@ -112,6 +112,24 @@
         SCOPED_TRACE(name);
         test::expect_rows_of_sides(top, bottom);
         return ms;
+    }
+
+    // These states in the model, on the rows of the list and in the counter line; a failure
+    // names the step.
+    void expect_shown(const std::string& step, const std::vector<uint32_t>& states) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app_session().board.marks.states(), states);
+        expect_marks(rows_, states);
+        EXPECT_EQ(window_text(app_windows().static_counter), expected_counter(states));
+    }
+
+    // After rows were chosen by click and by Space: no message box, the marks the choices
+    // should leave, and the highlight on the row chosen last.
+    void expect_chosen(const std::string& marked) {
+        SCOPED_TRACE(marked);
+        EXPECT_TRUE(port_.boxes.empty());
+        expect_shown("rows chosen", expected_);
+        EXPECT_EQ(rows_in_state(LVIS_SELECTED), std::vector<int>{last_row_});
     }
 
     // The three side switches, then Reset selection and the saved selection loaded back, each
@@ -132,9 +150,7 @@
                 UpdateWindow(app_windows().list_main);
             }));
             const std::vector<uint32_t> none(expected_.size(), kStateUnselected);
-            EXPECT_EQ(app_session().board.marks.states(), none);
-            expect_marks(rows_, none);
-            EXPECT_EQ(window_text(app_windows().static_counter), expected_counter(none));
+            expect_shown("Reset selection, " + marked, none);
             load.push_back(timed([&] {
                 menu(app_windows().hwnd_main, IDM_LOAD_SELECTION);  // answered Yes
                 UpdateWindow(app_windows().list_main);
@@ -142,9 +158,7 @@
             ASSERT_EQ(port_.boxes.size(), 1u);
             EXPECT_EQ(port_.boxes[0].text, L"Current selection will be overwritten! \nContinue?");
             port_.boxes.clear();
-            EXPECT_EQ(app_session().board.marks.states(), loaded);
-            expect_marks(rows_, loaded);
-            EXPECT_EQ(window_text(app_windows().static_counter), expected_counter(loaded));
+            expect_shown("load the selection, " + marked, loaded);
         }
         expected_ = loaded;
         figure("switch to the top side, " + marked, top, kStepTarget);
@@ -216,11 +230,7 @@
     std::vector<double> click_few, space_few;
     for (int i = 0; i < kFewRows; ++i) click_few.push_back(click_row(i * step + 2));
     for (int i = kFewRows; i < 2 * kFewRows; ++i) space_few.push_back(space_on_row(i * step + 2));
-    EXPECT_TRUE(port_.boxes.empty());
-    EXPECT_EQ(model.marks.states(), expected_);
-    EXPECT_EQ(window_text(app_windows().static_counter), expected_counter(expected_));
-    expect_marks(rows_, expected_);
-    EXPECT_EQ(rows_in_state(LVIS_SELECTED), std::vector<int>{last_row_});
+    expect_chosen("20 marked");
     figure("click on a row, 0 to 10 marked", click_few, kChoiceTarget);
     figure("Space on a row, 10 to 20 marked", space_few, kChoiceTarget);
     save_selection();
@@ -234,11 +244,7 @@
     }
     for (int i = kClickedRows; i < kClickedRows + kSpaceRows; ++i)
         space_many.push_back(space_on_row(i * step + 1));
-    EXPECT_TRUE(port_.boxes.empty());
-    EXPECT_EQ(model.marks.states(), expected_);
-    EXPECT_EQ(window_text(app_windows().static_counter), expected_counter(expected_));
-    expect_marks(rows_, expected_);
-    EXPECT_EQ(rows_in_state(LVIS_SELECTED), std::vector<int>{last_row_});
+    expect_chosen("1120 marked");
     figure("click on a row, 920 to 1020 marked", click_many, kChoiceTarget);
     figure("Space on a row, 1020 to 1120 marked", space_many, kChoiceTarget);
     save_selection();
